The checks in the text golden test that hold whatever the picture do not cover everything the picture shows. A lost shadow or a ruler label lying across its column still passes them. A missing-glyph box in the Latin lines or the ruler label passes too, because only the CJK lines have their glyphs checked. With CORVELLA_UPDATE_GOLDEN=1 such a fault is recorded as the new golden, and so is a picture whose checks have already failed. These faults should fail the test by themselves, and a failed check should stop the recording. The drawn picture must stay the same.

The test has two kinds of protection: the comparison with the recorded picture, and the checks that the header describes as holding whatever the picture. The second kind matters most when someone sets CORVELLA_UPDATE_GOLDEN, because that branch writes the picture and then calls GTEST_SKIP. In that run nothing compares the pixels with anything, so the independent checks are all that stands between a rendering fault and a new golden.

Those checks are narrower than the picture. Each line band needs more than 40 pixels whose red is above 0xC0, and the ruler column needs the same. The glyph loop skips every line whose `cjk` is false. So the shadow, the direction of the ruler label and the characters of the Latin lines rest on the recorded picture alone.

The recording also ignores what the checks found. They use EXPECT macros, which note a failure and let the test go on, so the run reaches the `getenv` branch and writes the file even after a band had no ink. The run is reported as failed, but the bad picture is already on disk and can easily be committed with the rest. I want an assertion on `HasFailure()` as the first statement of that branch, so that the old golden stays in place.

For the shadow, the light band gives a simple criterion. Its red is 0x9A, which is 154, and white text on it, including its antialiased edges, can only make a pixel brighter. Anything clearly darker than 154 inside the band must therefore come from the shadow. I count pixels with red below 146, which leaves the same margin of 8 levels that I would allow for rounding in any colour comparison here.

Take the shadowed line drawn with its shadow missing. Under the present lines the white glyphs still supply their ink, so the count passes 40 and nothing is reported. Under the new lines every pixel of the band is 154 or brighter, the dark count is 0, and the check fails with the text of the line. When the shadow is there, a pixel that it covers with an effective alpha of only 0.1 comes out near 139 and is counted.

I considered a much darker limit, such as half the band's red, but the flags ask for the wide blur, and a wide blur spreads thin strokes into a faint shade. A strict limit would test the blur's strength, which is the picture's job. The count has to stop at the band's right edge, because the ink loop runs on to `kTextWidth - 30`, which is 450, while the band is 440 wide. The ten columns beyond it show the 0x30 background and would count as dark in all 26 rows, 260 pixels in total, which is enough to pass the check with no shadow at all.

The dark count is taken for every line because the loop is shared, but it is only asserted where the line carries `TF_SHADOW_70`. On the other lines the dark background itself would satisfy it, so the number means nothing there. The band's width and red become named constants, because the drawing and the check must agree on them; the values passed to `R_DrawRect` are the same as today.

For the ruler I keep the ink count and also record the extent of the ink. Suppose the label were drawn upright and its ink covered all 26 columns of the strip and 10 rows. The present check passes as soon as there are more than 40 bright pixels. The new one compares a row span of 9 with a column span of 25 and fails. A label of thirteen characters running down is well over 26 pixels long even in the small size, so the correct drawing passes with room to spare.

That comparison shows that the label runs down its column, and I claim no more than that. Telling a clockwise turn from a counterclockwise one would need knowledge of the letter shapes, which the recorded picture already holds. If there is no ink at all, the spans are computed from their starting values and mean nothing, but the ink check next to them has then failed already.

For glyphs, the loop should visit every line and the ruler label as well. The CJK lines must keep their strict rule: the font's family name contains "CJK", and the font itself has each character. The Latin lines need a softer one, because `R_GetGlyph` is documented to render a character that the face lacks from a fallback face when one has it. Such a character is drawn properly, so demanding it from the first font would reject correct output.

So a small helper takes the font, the text and whether the font must have the glyphs itself. Consider ß in the German line. Today the line is skipped, and a missing-glyph box in its place even adds to the ink. With the helper, a glyph index of 0 leads to a call of `R_FallbackFont`, and if that returns null, the check fails with the font's file name and U+df. For a CJK character the fallback is never asked, so that rule is exactly as strict as before. The helper goes through UTF-16 units one at a time, as the present loop does, which suits the ruler label because it is plain ASCII.

The ruler's text and flags are needed both for drawing and for choosing its font, so I give them names instead of repeating the literals. The font has to be looked up after the language is set back to English, since the label is drawn in English. The per-line lookups keep setting each line's own language first, as they do now.

What this should pin down is that a missing shadow, a label lying across its column and an unavailable character each fail without any help from the golden, and that a recording run with such a failure leaves the file alone. The shadow limit is the one threshold I would confirm against the fonts of a normal setup, although the line should darken far more than 40 pixels. The drawing calls receive the same values in the same order, so the existing golden stays valid and does not need to be recorded again.

@@ -2,10 +2,15 @@
 // monospace, a shadow and a turned ruler label, drawn by Mesa and compared
 // with a recorded picture (tests/render/golden/text_languages.png, made with
 // the faces tools/setup installs). Beside the picture, checks that hold
-// whatever the picture: every line has ink, and the CJK lines are drawn
-// with glyphs their fonts really have, not the missing-glyph box.
-// CORVELLA_UPDATE_GOLDEN=1 writes the picture again.
+// whatever the picture: every line has ink, the shadow darkens the light
+// band under it, the ruler label runs down its column, and no character is
+// drawn as the missing-glyph box (the CJK lines with glyphs their own fonts
+// really have).
+// CORVELLA_UPDATE_GOLDEN=1 writes the picture again, unless one of these
+// checks failed.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/render/text_fixture.h"
 #include "utilities/im_read.h"
@@ -34,9 +39,28 @@
 };
 
 const int32_t kLinePitch = 26;
+// The light band under the shadowed line.
+const int32_t kBandWidth = 440;
+const uint8_t kBandRed = 0x9A;
+const char16_t *kRulerText = u"Ruler 1200 px";
+const uint32_t kRulerFlags = TF_CENTER_X | TF_SMALL;
 const char *kGolden = CORVELLA_SOURCE_DIR "/tests/render/golden/text_languages.png";
 
 bool Ink(const rgba_t &p) { return p.r > 0xC0; }
+// Darker than the light band: white text only brightens it, a shadow does this.
+bool Darkened(const rgba_t &p) { return p.r < kBandRed - 8; }
+
+// No character of the text is drawn as the missing-glyph box: the font has
+// it or, unless the font must have it itself, a fallback face does.
+void ExpectGlyphs(const r_font_t *font, const std::u16string &text, bool own_font) {
+    for (char16_t c : text) {
+        bool found = FT_Get_Char_Index(Face(font), c) != 0;
+        if (!found && !own_font) {
+            found = R_FallbackFont(font, c) != nullptr;
+        }
+        EXPECT_TRUE(found) << FileName(font) << " U+" << std::hex << (int)c;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +71,8 @@
     const r_color_t white = {1, 1, 1};
     R_DrawRect(0, 0, kTextWidth, kTextHeight, &background, 1);
     // The shadow shows on a light band.
-    const r_color_t light = {0x9A / 255.0f, 0x9A / 255.0f, 0xA4 / 255.0f};
-    R_DrawRect(0, 4 + 7 * kLinePitch, 440, kLinePitch, &light, 1);
+    const r_color_t light = {kBandRed / 255.0f, 0x9A / 255.0f, 0xA4 / 255.0f};
+    R_DrawRect(0, 4 + 7 * kLinePitch, kBandWidth, kLinePitch, &light, 1);
     int32_t y = 4;
     for (const golden_line_t &line : kLines) {
         R_SetLanguage(line.language);
@@ -58,47 +82,63 @@
     R_SetLanguage(LANGUAGE_ENGLISH);
     r_point_t ruler = {kTextWidth - 26, 0};
     R_SetOffset(&ruler);
-    R_DrawTextVertical(0, 8, 24, kTextHeight - 16, &white, 1, u"Ruler 1200 px", TF_CENTER_X | TF_SMALL);
+    R_DrawTextVertical(0, 8, 24, kTextHeight - 16, &white, 1, kRulerText, kRulerFlags);
     R_SetOffset(nullptr);
     ASSERT_TRUE(Draw());
     std::vector<rgba_t> pixels = ReadBack();
 
-    // Every line band and the ruler column have ink.
+    // Every line band and the ruler column have ink, and the shadow darkens
+    // the light band.
     y = 4;
     for (const golden_line_t &line : kLines) {
-        int32_t ink = 0;
+        int32_t ink = 0, dark = 0;
         for (int32_t row = y; row < y + kLinePitch; row++) {
             for (int32_t x = 0; x < kTextWidth - 30; x++) {
-                ink += Ink(pixels[(size_t)row * kTextWidth + x]);
+                const rgba_t &p = pixels[(size_t)row * kTextWidth + x];
+                ink += Ink(p);
+                dark += x < kBandWidth && Darkened(p);
             }
         }
         EXPECT_GT(ink, 40) << line.text;
+        if (line.flags & TF_SHADOW_70) {
+            EXPECT_GT(dark, 40) << line.text << ": no shadow on the light band";
+        }
         y += kLinePitch;
     }
+    // The ruler label runs down: its ink is longer than it is wide.
     int32_t ruler_ink = 0;
+    int32_t left = kTextWidth, right = -1, top = kTextHeight, bottom = -1;
     for (int32_t row = 0; row < kTextHeight; row++) {
         for (int32_t x = kTextWidth - 26; x < kTextWidth; x++) {
-            ruler_ink += Ink(pixels[(size_t)row * kTextWidth + x]);
+            if (!Ink(pixels[(size_t)row * kTextWidth + x])) {
+                continue;
+            }
+            ruler_ink++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
         }
     }
     EXPECT_GT(ruler_ink, 40);
+    EXPECT_GT(bottom - top, right - left) << "the ruler label lies across its column";
 
-    // The CJK lines use glyphs of their own fonts.
+    // Every character has a glyph; the CJK lines use those of their own fonts.
     for (const golden_line_t &line : kLines) {
-        if (!line.cjk) {
-            continue;
-        }
         R_SetLanguage(line.language);
         r_font_t *font = R_GetFont(line.flags);
-        EXPECT_TRUE(Face(font)->family_name && strstr(Face(font)->family_name, "CJK")) << FileName(font);
-        for (char16_t c : U16(line.text)) {
-            EXPECT_NE(FT_Get_Char_Index(Face(font), c), 0u) << FileName(font) << " U+" << std::hex << (int)c;
+        if (line.cjk) {
+            EXPECT_TRUE(Face(font)->family_name && strstr(Face(font)->family_name, "CJK")) << FileName(font);
         }
+        ExpectGlyphs(font, U16(line.text), line.cjk);
     }
     R_SetLanguage(LANGUAGE_ENGLISH);
+    ExpectGlyphs(R_GetFont(kRulerFlags), kRulerText, false);
 
     char16_t path[MT_MAX_PATH + 1];
     if (getenv("CORVELLA_UPDATE_GOLDEN")) {
+        // A picture that fails the checks above is not worth comparing with.
+        ASSERT_FALSE(HasFailure()) << "not written: " << kGolden;
         Str_Utf8ToWide(path, kGolden, MT_MAX_PATH + 1);
         ASSERT_TRUE(Im_WriteFile(path, kTextWidth, kTextHeight, 0, 96, (const im_rgba8_t *)pixels.data()));
         GTEST_SKIP() << "wrote " << kGolden;
